Sorting by folder, creation date, modification date or type should order rows with equal sort cells and equal names by their former row number compared as text, so row 10 comes before row 2. The sort tests do not pin this rule for those four columns. Please cover it in both directions, so that a switch to numeric or stable ordering there is caught.

The contract of sortFileList gives every text key a former row number at its end. A folder key is the folder, a slash, the name, a dot and the row. A type key is the type, a backslash, the name, a dot and the row. The two date keys are the formatted time, a dot and the row. The size column is the exception, because its ties follow the row number as a number. These two tie rules sit side by side, which makes it easy to apply the wrong one to a column when the sort is reworked.

The dates carry the most risk. They are stored as 64-bit integers, so sorting them the way sizes are sorted is a tempting simplification. The check just above SortBySize expects old, mid, new for a descending sort on ModifiedColumn, and with three entries in total no row number reaches two digits. Text order and numeric order only differ once row 10 competes with a row from 2 to 9, so a useful list needs at least ten rows.

I want one list that ties in all four columns at once. Ten entries share the name same.txt, the folder /d and both time stamps, and each stores its starting row as its size. The size is not part of any of these four keys, so it identifies an entry without affecting the order. Reading the size column back then shows the former rows directly. A separate list for each column would repeat the same setup, and using distinct names as labels would break the tie for folder and type, since their keys include the name.

For the type column, the keys of the entries from rows 2 and 10 are .txt\same.txt.2 and .txt\same.txt.10. The character 1 sorts before 2, so row 10 comes first. Ascending order over the whole list is therefore 1, 10, 2, 3 and so on up to 9, and descending order is 9 down to 2, then 10, then 1. A numeric or stable tie-break would give 1 to 10 ascending, which the new expectation rejects. The present checks around these places compare no such list. The folder and date columns give the same two sequences, because everything before the row number is identical in all ten keys.

The descending sort has to start from a fresh list. Sorting gives each entry a new row number, so a second sort of the same list would break ties on the new positions and not on the original ones. I derive the descending expectation by reversing the ascending one, which also states that one direction is the exact reverse of the other. Because the four columns share one loop, each failure message includes the column number. The sort itself needs no change, since its documented contract already promises this order.

@@ -48,6 +48,14 @@
     return files;
 }
 
+// Ten entries that differ only in size, which holds the row each one starts on.
+FileList tenAlike()
+{
+    FileList files;
+    for (int i = 1; i <= 10; ++i) add(files, "same.txt", "/d", i, 1000000000, 1000000000);
+    return files;
+}
+
 TEST(SortByName, IgnoresLetterCaseBothWays)
 {
     FileList files = listOf({"B.txt", "c.txt", "a.txt"});
@@ -119,6 +127,22 @@
     // The modified stamps are old 300, mid 200 and new 100, so descending order gives the same
     // names.
     EXPECT_EQ(namesSortedBy(files, ModifiedColumn, false), (Names{"old", "mid", "new"}));
+}
+
+TEST(Sort, FolderDateAndTypeTiesGoByFormerRowNumberAsText)
+{
+    // The size column tells the former rows: "10" sorts between "1" and "2".
+    const Names ascending{"1", "10", "2", "3", "4", "5", "6", "7", "8", "9"};
+    const Names descending(ascending.rbegin(), ascending.rend());
+    for (int c : {FolderColumn, CreatedColumn, ModifiedColumn, TypeColumn}) {
+        FileList up = tenAlike();
+        sortFileList(up, c, true);
+        EXPECT_EQ(column(up, SizeColumn), ascending) << "column " << c;
+        // A fresh list, because the first sort gave the entries new row numbers.
+        FileList down = tenAlike();
+        sortFileList(down, c, false);
+        EXPECT_EQ(column(down, SizeColumn), descending) << "column " << c;
+    }
 }
 
 TEST(SortBySize, IsExactOnSixtyFourBitsWithTiesByFormerRow)
